When several atlas pictures name the same rectangle of the same source texture, for example one picture under two names or with two pivots, `SpriteAtlas::Pack` stores its texels once per picture. This wastes atlas space and can push a set past `maxSize`. Such pictures should take up room only once, while each still gets its own sprite with its own name, pivot and pixels per unit.

`Pack` fills `order` with one index per entry of `images`, using `std::iota`, and sorts those indices by height. The copy loop then runs over all of `images` again and writes the texels of each one at its own place. Nothing compares the pictures, so two entries with the same `source` and the same rectangle get two places with identical content. That input is legitimate, because `AtlasImage` carries a name, a pivot and `pixelsPerUnit` beside the rectangle, and a caller may want the same drawing with two pivots.

The right point to detect repeats is before the sort, once the sizes are known. I build a key from the source pointer, the truncated `x` and `y`, and `w` and `h`. These are the integers that the copy works with, so a picture that gives an empty rectangle also matches one that spells out the whole texture. `firstOf[i]` holds the index of the first picture with that key, and only those first pictures enter `order`. A `std::map` finds a repeat without comparing every pair of pictures. Comparing the pixels themselves would also catch equal drawings in different textures, but it costs a read of every texel and goes beyond the need here.

Take two pictures that both name the rectangle (0, 0, 16, 16) of one texture, the second with a different pivot. At present `order` starts as 0, 1 and both pictures are laid out and copied. With the change `firstOf` is 0, 0 and `order` holds only 0. When the copy loop reaches picture 1, it takes over `x` and `y` from picture 0 and skips the copying. If the second rectangle starts at x = 16 instead, the keys differ, `order` is 0, 1 and both are copied as they are now.

The sizes need no correction for a repeat, since `w` and `h` are part of the key. The position must be filled in before the sprites are cut, and the copy loop is early enough for that. Sprites should still come out one per picture in input order, because `Sprites()` promises that order. Callers can notice two things: a set with repeats may now fit where it gave null before, and its sprites share texels, so writing into the atlas texture under one of them shows in the other. Without repeats, `order` has the same contents as today, so the layout does not move.

A test should pack the same rectangle twice under two names with different pivots. It should expect two distinct sprites with equal `TextureRect()` and their own pivots, and the right colours when the texels are read back. A second case with two different rectangles of one texture should expect different places. The existing test that expects null at a limit of 8 stays valid as long as its pictures do not repeat one another, which still has to be checked.

@@ -7,7 +7,8 @@
 #include "platform/render/SpriteAtlas.h"
 
 #include <algorithm>
-#include <numeric>
+#include <map>
+#include <tuple>
 
 #include "platform/core/Log.h"
 
@@ -31,9 +32,20 @@
     places[i].w = static_cast<int>(r.width);
     places[i].h = static_cast<int>(r.height);
   }
-  // Rows of pictures, tallest first; a texel of space around each.
-  std::vector<size_t> order(images.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+  // Pictures cut from the same texels of the same texture share one place: firstOf[i] is the first
+  // picture with the texels of picture i, which is i itself unless an earlier one has them. The key
+  // holds whole texels, as the copy below reads them.
+  using Texels = std::tuple<const Texture*, int, int, int, int>;
+  std::map<Texels, size_t> seen;
+  std::vector<size_t> firstOf(images.size());
+  // Rows of pictures, tallest first; a texel of space around each. Repeated pictures are left out.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Place& p = places[i];
+    const Texels texels(images[i].source, static_cast<int>(p.source.x), static_cast<int>(p.source.y), p.w, p.h);
+    firstOf[i] = seen.try_emplace(texels, i).first->second;
+    if (firstOf[i] == i) order.push_back(i);
+  }
   // Sorts indices rather than pictures, so places[i] keeps matching images[i]; equal heights keep
   // their input order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return places[a].h > places[b].h; });
@@ -68,6 +80,12 @@
   atlas->texture_ = Texture::Create(width, height);
   Texture& t = *atlas->texture_;
   for (size_t i = 0; i < images.size(); ++i) {
+    // A repeated picture takes the place of the first one, whose texels are already copied.
+    if (firstOf[i] != i) {
+      places[i].x = places[firstOf[i]].x;
+      places[i].y = places[firstOf[i]].y;
+      continue;
+    }
     const Place& p = places[i];
     const int sx = static_cast<int>(p.source.x), sy = static_cast<int>(p.source.y);
     for (int row = 0; row < p.h; ++row) {
